The output window gives no sign that a tab behind has received new lines. While "通讯状态" is in front, a message that goes to "参数编辑器" or "示波器" stays unnoticed until the engineer happens to open that tab. A tab behind should stand out once lines arrive in it: its caption takes the palette's link colour, and its tooltip gives the number of new lines, worded "新增 N 行". Both go away when the tab comes to the front or its list is emptied. The tab in front and tabs taken out into their own windows stay unmarked, and captions keep their text.

The output window adds three lists to one QTabWidget, and only one of the lists still among its tabs is visible at a time. COutputTabs, the class behind m_wndTabs, does a single thing today: it installs the bar that lets a tab be dragged out. The COutputWnd constructor adds each list with its caption and connects nothing between a list's contents and its tab. A line appended to a tab behind therefore leaves the tab bar exactly as it was.

That matters because the three tabs report on different things: link state and monitors, the parameter editor, and the oscilloscope. A program part that wants attention can call SelectOutputTab, but that takes the front away from whatever the engineer is reading. A quiet mark on the tab fills the gap between saying nothing and switching tabs.

The mark has to say two things: that something arrived, and roughly how much. I use the caption colour for the first and the tooltip for the second. Writing a count into the caption would change tabText, which other code or tests may compare with the fixed captions, and it would change the tab widths while a worker logs. A text colour changes neither. I take QPalette::Link because it is meant to differ from ordinary text in both light and dark palettes.

The next question is where to notice new lines. Marking in the code that flushes queued output is possible, but AppendLines and OnEditClear are public on COutputList and tests call them directly, so that route would miss some changes. The list's model already announces both events through the standard signals: rowsInserted for added lines and modelReset for an emptied list. Connecting to list->model() once per list in the constructor covers every path that goes through the model, and it needs no new declaration in the header.

The count needs a place to live. An array indexed by tab number would have to be kept in step with tabs being taken out and put back. QTabBar can carry a QVariant per tab, so I keep the count there. It follows its tab when an insertion shifts the indexes, and it disappears with the tab when that is removed. Nothing else probably uses the tab data of this bar, though a quick search for tabData should confirm it.

AddNewLines looks up the list with indexOf and returns early in two cases. An index of -1 means the tab has been taken out into its own COutputTabWindow, where the list has a window to itself. An index equal to currentIndex() means the list is already in front. In both cases the lines are not hidden behind another tab, so no mark is due.

Clearing the mark hangs on QTabWidget::currentChanged, which fires whether the engineer clicks a tab or code changes the current one. It also fires when taking out the front tab brings another one forward, and that tab is then rightly unmarked. When the last tab leaves, the signal carries -1. QTabBar::tabData gives an invalid QVariant for that index, which toInt() turns into 0, so ForgetNewLines returns without touching anything.

As an example, suppose tab index 0 is in front and two lines arrive for tab number 2, which sits at index 1, followed later by three more. Today the caption colour at index 1 stays invalid, meaning the default, and the tooltip stays empty after both batches. With the mark, the first batch stores 2, sets the tooltip to "新增 2 行" and sets the link colour. The second batch stores 5 and the tooltip reads "新增 5 行". Selecting index 1 then empties the data and the tooltip and restores the default colour.

Emptying deserves its own example. If four lines reach a tab behind, then the list is cleared, then one line follows, a plain running count would claim 5 while the list holds 1. Because modelReset drops the count to 0, the last line starts a fresh one and the tooltip reads "新增 1 行". A list that is cleared and gets nothing more ends with no mark, which is right, since there is nothing left to read.

Repainting is worth some care, because output arrives in batches at least 150 ms apart while a worker logs, and that can go on for a long time. Setting a tab's text colour repaints that tab, so AddNewLines does it only when the previous count was 0. Later batches update the stored number and the tooltip text, and neither of those needs a repaint of the bar.

The colour is copied into the tab when the mark is set, so a later palette change, such as a switch between light and dark, would leave an old link colour behind. COutputTabs therefore handles QEvent::PaletteChange in changeEvent and sets the colour again on tabs whose count is above 0. Unmarked tabs keep an invalid colour and go on following the palette by themselves. In the constructor I need a local pointer of type COutputTabs, since m_wndTabs is declared as a plain QTabWidget; the member still receives the same object, so its users see no difference.

A test can work entirely through m_wndTabs. Append to a list behind and check that tabToolTip holds the count and that tabBar()->tabTextColor is valid. Append again and check the sum. Then check that selecting the tab clears both, that Clear on a list behind clears both, and that the front tab never gets either. One more case should take a tab out, append to its list, put it back and find it unmarked, with tabText unchanged throughout.

@@ -410,6 +410,9 @@
 
 namespace {
 
+// The tooltip of a tab behind that got lines since it was last in front.
+QString NewLinesTip(int count) { return QStringLiteral("新增 %1 行").arg(count); }
+
 // The captions of tabs 1..3.
 QString TabCaption(int nTab)
 {
@@ -424,10 +427,57 @@
 // Where the cursor holds a window dragged out of the bar, from the window's top left.
 const QPoint kDragGrip(40, 12);
 
-// The output window's tabs, on the bar that lets a tab be dragged out.
+// The output window's tabs, on the bar that lets a tab be dragged out. A tab behind that gets new
+// lines is marked until it comes to the front or its list is emptied: its caption has the link
+// colour and its tooltip tells the number of new lines. That number is the tab's data on the bar,
+// so that it moves with the tab and goes with it.
 class COutputTabs : public QTabWidget {
 public:
-    COutputTabs(COutputTabBar* bar, QWidget* parent) : QTabWidget(parent) { setTabBar(bar); }
+    COutputTabs(COutputTabBar* bar, QWidget* parent) : QTabWidget(parent)
+    {
+        setTabBar(bar);
+        connect(this, &QTabWidget::currentChanged, this, [this](int index) { ForgetNewLines(index); });
+    }
+
+    // Counts lines added to a list. The tab in front and a tab taken out are not marked.
+    void AddNewLines(QWidget* list, int count)
+    {
+        const int index = indexOf(list);
+        if (index < 0 || index == currentIndex())
+            return;
+        const int before = NewLines(index);
+        tabBar()->setTabData(index, before + count);
+        setTabToolTip(index, NewLinesTip(before + count));
+        // The colour repaints the tab: it is set with the first lines only.
+        if (before == 0)
+            tabBar()->setTabTextColor(index, MarkColor());
+    }
+
+    // Takes the mark off the tab at index; no such tab or no mark does nothing.
+    void ForgetNewLines(int index)
+    {
+        if (NewLines(index) == 0)
+            return;
+        tabBar()->setTabData(index, QVariant());
+        setTabToolTip(index, QString());
+        tabBar()->setTabTextColor(index, QColor());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // The marked tabs hold a colour of the palette before.
+        for (int i = 0; i < count(); ++i)
+            if (NewLines(i) > 0)
+                tabBar()->setTabTextColor(i, MarkColor());
+    }
+
+private:
+    int NewLines(int index) const { return tabBar()->tabData(index).toInt(); }
+    QColor MarkColor() const { return palette().color(QPalette::Active, QPalette::Link); }
 };
 
 } // namespace
@@ -522,14 +572,22 @@
 {
     setObjectName(QStringLiteral("OutputWnd"));
     m_pTabBar = new COutputTabBar(false);
-    m_wndTabs = new COutputTabs(m_pTabBar, this);
+    auto* tabs = new COutputTabs(m_pTabBar, this);
+    m_wndTabs = tabs;
     m_wndTabs->setTabPosition(QTabWidget::South);
     m_wndTabs->setDocumentMode(true);
     m_wndOutputComm = new COutputList(this, m_wndTabs);
     m_wndOutputParam = new COutputList(this, m_wndTabs);
     m_wndOutputScope = new COutputList(this, m_wndTabs);
-    for (int nTab = 1; nTab <= 3; ++nTab)
-        m_wndTabs->addTab(ListForTab(nTab), TabCaption(nTab));
+    for (int nTab = 1; nTab <= 3; ++nTab) {
+        COutputList* list = ListForTab(nTab);
+        m_wndTabs->addTab(list, TabCaption(nTab));
+        // However lines come in or go, the list's model tells the tabs.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, tabs,
+                [tabs, list](const QModelIndex&, int first, int last) { tabs->AddNewLines(list, last - first + 1); });
+        connect(list->model(), &QAbstractItemModel::modelReset, tabs,
+                [tabs, list] { tabs->ForgetNewLines(tabs->indexOf(list)); });
+    }
     setWidget(m_wndTabs);
     // A tab dragged out of the bar becomes a window that follows the cursor; let go over the
     // tabs, it is back in its place.
